The shadow ray tests only try triangles that lie flat across the z axis, and the direct segment cases only send paths straight along an axis. A hit test that ignored z when deciding whether a point is inside, or that looked at the start of the path instead of the crossing point, could still pass those cases. Please cover triangles facing along x and y as well, a triangle tilted against all three axes, and paths that meet a triangle at a slant. The scene-level check and the point light check should also cover blockers on the x and y axes. Existing checks must stay.

The direct cases for `pointInPolygon` and `segmentHitsPolygon` share one geometry. The points handed to `pointInPolygon` have z = 0, and the segment cases use `blocker`, whose triangles lie at a constant z. Each case is evaluated once, exactly as written, so the x and y axes never take the role that z plays.

That leaves room for a specific mistake. The program also has `pointInTriangle`, an inside test that works in the x-y plane. If `pointInPolygon` were written in that style, dropping z, the present points would give the right answers, while a wall facing along x would collapse to a line. Real meshes have walls in every direction, so this is the kind of regression these tests should catch.

The segment cases have a second gap. The paths run along z, apart from the one parallel to the plane, which runs along x. On a path along z the crossing point has the same x and y as `p`, so a function that tested `p` instead of the crossing point would agree with the cases that cross the plane. A slanted path is needed to tell the two apart.

For the other axes, I prefer to turn the existing cases rather than write a second and third table by hand. A helper `turned` maps (x, y, z) to (z, x, y) once per turn, so z becomes x after one turn and y after two. This is a rotation and not a mirror image, so a counter-clockwise triangle stays counter-clockwise and its front side turns with it. Swapping only two coordinates would reverse the winding and invert the meaning of the facing cases.

An arbitrary rotation by sine and cosine would also work in principle, but it would round coordinates. Some of the cases are borderline, such as a crossing point exactly on an edge, and rounding could push them to either side. The cyclic exchange only moves values between components, so the borderline cases keep their exact coordinates and their expected results. The polygon version of `turned` goes through `triangle` again, which recomputes the face normal from the turned corners, so no stale normal can slip in.

Turning by whole axes still leaves two normal components at zero. I therefore want one triangle that is tilted against all three axes: corners (3, 0, 0), (0, 3, 0) and (0, 0, 3), in the plane x + y + z = 3. The points (1, 1, 1) and (2, 0.5, 0.5) lie inside it. The points (2, 2, -1), (-1, 2, 2) and (2, -1, 2) lie in the same plane, each beyond a different edge. I leave out points exactly on an edge here, because the unit normal of this plane is not exactly representable and such a check could depend on rounding.

One example shows what turning adds. The point (3, 3, 0) is expected outside, and today it is asked about only in that position. After one turn it becomes (0, 3, 3), and after two turns (3, 0, 3), with the triangle turned alongside. Both must still be outside. A function that ignores z would see the turned triangle edge-on, and the inside cases would then fail on at least one of the turns.

For slanted paths, take d = (10, 0, 10) and `blocker(5, true)`. From (-5, 0, 0) the path reaches z = 5 at (0, 0, 5), which is inside the triangle, so a hit is expected. From the origin it arrives at (5, 0, 5), well beside a triangle that reaches only from -1 to 1 in x, so no hit is expected. Testing the start point instead would get both answers wrong. The present table has no row that separates these two behaviours.

The 90 % limit deserves a slanted row as well, since the path is then longer than its z extent. From (-9.5, 0, 0) the same d meets the plane z = 9.5 at (0, 0, 9.5), 95 % of the way along, so it must not count as a hit. The length of d is about 14.1 here, so a comparison that confused a fraction with an absolute distance would have to cope with something other than a length of 10. The tilted triangle gets two rows of its own: from (3, 3, 3) with d = (-4, -4, -4) it is met half way from the front, and from the origin with d = (4, 4, 4) it is met a quarter of the way along from behind, which must not block.

At the level of `shadowRayBlocked`, a wall is placed on each axis in turn and rays are sent along all three axes. Only the ray along the wall's own axis may be blocked; the other two run parallel to its plane. Comparing the result with `path == turns` states this directly and also catches an answer that is true for any direction.

The point light check needs the same treatment, because there the answer passes through the `blocked` hook into `illumination`. After the unblocked check, the wall is turned by one further step per round while the light moves to (5, 0, 0) and then (0, 5, 0). The turned shaded point must be dark with the wall in the scene and lit without it, and a point beside the wall must be lit. Setting `hookCount` back to 0 before the last check of each round also leaves the hook with no objects when the test ends, as it does now.

When a turned case fails, its description alone would not say which orientation broke. The messages therefore name the axis from `axisNames`, whose order z, x, y follows the number of turns. Zero turns repeats the existing cases unchanged, so nothing checked today is lost.

@@ -18,6 +18,30 @@
 {
     vector a(-size, -size, zPlane), b(size, -size, zPlane), c(0, size, zPlane);
     return towardMinusZ ? triangle(a, c, b) : triangle(a, b, c);
+}
+
+// A triangle in the plane x + y + z = 3 with a corner on each axis, facing away from the origin.
+polygon tilted()
+{
+    return triangle(vector(3, 0, 0), vector(0, 3, 0), vector(0, 0, 3));
+}
+
+// The axis that z becomes after 0, 1 or 2 turns.
+const char* const axisNames[] = {"z", "x", "y"};
+
+// v with z moved to x, x to y and y to z, turns times. This is a rotation, so windings keep
+// their sense, and no coordinate is rounded.
+vector turned(vector v, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        v = vector(v.z, v.x, v.y);
+    return v;
+}
+
+polygon turned(const polygon& poly, int turns)
+{
+    return triangle(turned(poly.position[0], turns), turned(poly.position[1], turns),
+                    turned(poly.position[2], turns));
 }
 
 std::unique_ptr<object> objectOf(std::vector<polygon> polys)
@@ -47,14 +71,28 @@
         {"outside", vector(3, 3, 0), false},
         {"beyond the first edge", vector(1, -0.1, 0), false},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(pointInPolygon(k.q, t), k.inside) << k.what;
+    for (int turns = 0; turns < 3; ++turns)
+        for (const Case& k : cases)
+            EXPECT_EQ(pointInPolygon(turned(k.q, turns), turned(t, turns)), k.inside)
+                << k.what << ", across the " << axisNames[turns] << " axis";
+}
+
+TEST(pointInPolygon, tiltedTriangle)
+{
+    const polygon t = tilted();
+    EXPECT_TRUE(pointInPolygon(vector(1, 1, 1), t));
+    EXPECT_TRUE(pointInPolygon(vector(2, 0.5, 0.5), t));
+    // In the same plane, beyond each edge in turn.
+    EXPECT_FALSE(pointInPolygon(vector(2, 2, -1), t));
+    EXPECT_FALSE(pointInPolygon(vector(-1, 2, 2), t));
+    EXPECT_FALSE(pointInPolygon(vector(2, -1, 2), t));
 }
 
 TEST(segmentHitsPolygon, cases)
 {
     const vector p(0, 0, 0);
     const vector toLight(0, 0, 10); // light at (0, 0, 10)
+    const vector slanted(10, 0, 10); // x changes along the path as much as z
     struct Case {
         const char* what;
         vector d;
@@ -73,9 +111,16 @@
         {"crossing point on an edge", toLight, vector(0, -1, 0), blocker(5, true), false},
         {"crossing point beside the triangle", toLight, vector(5, 0, 0), blocker(5, true), false},
         {"path parallel to the plane", vector(10, 0, 0), vector(0, 0, 4), blocker(5, true), false},
+        {"slanted path into the triangle", slanted, vector(-5, 0, 0), blocker(5, true), true},
+        {"slanted path beside the triangle", slanted, p, blocker(5, true), false},
+        {"slanted path crossed at 95 %", slanted, vector(-9.5, 0, 0), blocker(9.5, true), false},
+        {"tilted triangle from the front", vector(-4, -4, -4), vector(3, 3, 3), tilted(), true},
+        {"tilted triangle from behind", vector(4, 4, 4), p, tilted(), false},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(segmentHitsPolygon(k.d, k.p, k.poly), k.hit) << k.what;
+    for (int turns = 0; turns < 3; ++turns)
+        for (const Case& k : cases)
+            EXPECT_EQ(segmentHitsPolygon(turned(k.d, turns), turned(k.p, turns), turned(k.poly, turns)), k.hit)
+                << k.what << ", z turned to " << axisNames[turns];
 }
 
 TEST(shadowRayBlocked, objectsAndOrder)
@@ -106,6 +151,19 @@
     EXPECT_TRUE(shadowRayBlocked(d, p, some, 3));
 }
 
+TEST(shadowRayBlocked, onlyAlongTheBlockersAxis)
+{
+    const vector p(0, 0, 0);
+    const vector d(0, 0, 10);
+    for (int turns = 0; turns < 3; ++turns) {
+        auto wall = objectOf({turned(blocker(3, true), turns)});
+        object* scene[] = {wall.get()};
+        for (int path = 0; path < 3; ++path)
+            EXPECT_EQ(shadowRayBlocked(turned(d, path), p, scene, 1), path == turns)
+                << "wall across " << axisNames[turns] << ", path along " << axisNames[path];
+    }
+}
+
 namespace {
 
 object* hookObjects[1];
@@ -141,4 +199,17 @@
     // Without the blocker the same points are lit.
     hookCount = 0;
     EXPECT_NE(base->illumination(vector(0.2, 0.3, 0)), dark);
-}
+
+    // The same scene with the light on the x axis, then on the y axis.
+    for (int turns = 1; turns < 3; ++turns) {
+        for (polygon& part : wall->polygons)
+            part = turned(part, 1); // one turn further than the round before
+        l.setPosition(turned(vector(0, 0, 5), turns));
+        const vector shaded = turned(vector(0.2, 0.3, 0), turns);
+        hookCount = 1;
+        EXPECT_EQ(base->illumination(shaded), dark) << axisNames[turns];
+        EXPECT_NE(base->illumination(turned(vector(4, 0, 0), turns)), dark) << axisNames[turns];
+        hookCount = 0;
+        EXPECT_NE(base->illumination(shaded), dark) << axisNames[turns];
+    }
+}
